The PNG files we write say nothing about their colour space, so a colour-managed viewer has to guess how to show a screenshot. Please add a build option, PNG_WRITER_SRGB, that marks the images as sRGB in the file itself. It should be off by default, and such builds must produce the same bytes as now. The size reported for an image must match in both cases.

The encoder writes IHDR and then goes straight on to IDAT. PNG requires colour space information to stand before the image data, and nothing is written there, so the file does not say what its RGB values mean. Many viewers assume sRGB, but a colour-managed one is free to decide otherwise. PNG has a chunk for exactly this case: sRGB, whose data is a single byte, the rendering intent. I use 0, perceptual, which is the usual choice for pictures.

I make this a build option because the signatures of png_file_size and png_encode_rgb have no room for a runtime choice, and changing them would affect every caller. A process-wide switch would be worse, because it could change between the size query and the encoding, and the buffer would then be too small. A compile-time constant gives both functions the same answer. Off is the right default because readers of these files may depend on the present layout, and whoever builds the program knows whether its pixels really are sRGB.

The size matters as much as the chunk itself. png_file_size adds up the signature, IHDR, IDAT and IEND, and callers such as the debug reply and the benchmark take their buffer size from it. The sum therefore has to grow by the 12 bytes of chunk overhead plus 1 byte of data, and only when the option is on. I derive kSrgbSize from the same kTagSrgb that controls the writing, so the two cannot disagree. The macro is read only in this source file, so callers need no matching definition; they keep asking png_file_size. For the writing itself, png_chunk already produces the length, type, data and CRC, so one call after IHDR is enough.

Take a 1 x 1 image. Its IDAT holds 15 bytes, so the present sum is 8 + 25 + 27 + 12 = 72, and the IDAT chunk starts at offset 33. With the option off, kSrgbSize is 0 and the call is skipped, so both numbers stay the same. With PNG_WRITER_SRGB set to 1, the size is 85, offset 33 holds the sRGB chunk with length 1 and data 0, and IDAT starts at offset 46. An image of width 0 still gives 0 in either build, because png_file_size returns before it reaches the sum. The content of IDAT does not depend on the option, since its length comes from idat_length(raw) alone.

Two comments need to follow: the overview, which lists the chunks in order, and the one that gives 72 as the file size of a 1 x 1 image. A test should pin down 72 bytes and IDAT directly after IHDR in a default build. In a build with the option, it should expect 85 bytes, the sRGB chunk between IHDR and IDAT with a correct CRC, and a png_encode_rgb result equal to png_file_size.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGB pixels as a PNG file in memory and saves it. The size is worked out first, and the
  * encoder relies on it: the IDAT length is written before the data, so idat_length must match
- * exactly what the block loop emits. The encoder then writes the signature, IHDR, IDAT and IEND in
- * one forward pass, summing the raw bytes for Adler-32 as it goes. The file function allocates
+ * exactly what the block loop emits. The encoder then writes the signature, IHDR, the sRGB chunk
+ * when the build asks for it (PNG_WRITER_SRGB), IDAT and IEND in one forward pass, summing the raw
+ * bytes for Adler-32 as it goes. The file function allocates
  * that size, checks that the encoder returned the same number and passes the buffer to the atomic
  * writer.
  */
@@ -57,7 +58,7 @@
   const uint64_t raw = row * static_cast<uint64_t>(height);
   const uint64_t blocks = (raw + kBlockMax - 1) / kBlockMax;
   // The 6 is the two-byte zlib header plus the four-byte Adler-32. A 1 x 1 image has raw size 4 in
-  // one block, so its IDAT holds 15 bytes and the file 72.
+  // one block, so its IDAT holds 15 bytes and the file 72 (85 with the sRGB chunk).
   if (raw + 5 * blocks + 6 > 0x7FFFFFFFull) return 0;
   return static_cast<size_t>(raw);
 }
@@ -67,6 +68,15 @@
   return 2 + raw + 5 * blocks + 4;
 }
 
+// Build option: PNG_WRITER_SRGB=1 marks every image as sRGB, so that colour-managed viewers need
+// not guess. Off by default, which leaves the chunk out. Only this file reads it: callers get the
+// matching size from png_file_size.
+#ifndef PNG_WRITER_SRGB
+#define PNG_WRITER_SRGB 0
+#endif
+constexpr bool kTagSrgb = PNG_WRITER_SRGB != 0;
+constexpr size_t kSrgbSize = kTagSrgb ? 12 + 1 : 0;  // the whole chunk: one byte of data
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +84,7 @@
 size_t png_file_size(int width, int height) {
   const size_t raw = raw_size(width, height);
   if (!raw) return 0;
-  return sizeof kSignature + (12 + 13) + (12 + idat_length(raw)) + 12;
+  return sizeof kSignature + (12 + 13) + kSrgbSize + (12 + idat_length(raw)) + 12;
 }
 
 size_t png_chunk(uint8_t* out, const char type[4], const uint8_t* data, uint32_t length) {
@@ -102,6 +112,12 @@
   ihdr[11] = 0;  // adaptive filtering (every row: None)
   ihdr[12] = 0;  // no interlace
   p += png_chunk(p, "IHDR", ihdr, sizeof ihdr);
+
+  if (kTagSrgb) {
+    // Colour space chunks must come before IDAT. png_file_size counts this one as kSrgbSize.
+    const uint8_t intent = 0;  // rendering intent: perceptual
+    p += png_chunk(p, "sRGB", &intent, sizeof intent);
+  }
 
   // IDAT, built in place: the zlib stream follows the chunk header.
   const uint32_t length = static_cast<uint32_t>(idat_length(raw));
